When VqIdMap wants to grow and the larger table is refused, it keeps the bucket count it had, even if it shrank earlier and its block holds more buckets. The entries should then spread over that spare room, keeping lookups short when memory is tight, and CheckInvariants should confirm that both sizes are prime.

When a larger table is refused, the else branch in `Rehash` sets `target` to `bucketCount_`, so the entries go back into exactly as many buckets as before. That is the best available choice only when the map already uses its whole block. The map keeps the largest bucket array it ever had, and a shrink merely redistributes within it, so after a shrink `capacity_` can be well above `bucketCount_`. A refused growth then leaves the chains long although longer-range buckets sit unused in memory the map already owns.

Setting `target` to `capacity_` in that branch fixes this without asking the heap for anything. I considered requesting some intermediate size after the refusal, but that means another request at the moment memory is short, while the old block is already there. Take a map whose block holds 67 buckets and which has shrunk to 37. At 75 entries the next `Put` wants to grow, because 75 exceeds 74, and the smallest prime from 75 up is 79, which the block cannot hold. If that table is refused, the present branch keeps 37 buckets, about two entries per bucket, and key 50 lands in bucket 13. With the new branch the map uses 67 buckets, about 1.1 entries per bucket, and key 50 lands in bucket 50.

If `bucketCount_` equals `capacity_`, both choices give the same number, so a map that never shrank ends up with the same bucket count after a refusal. A caller can notice the other case through `GetBucketCount`, which then reports the larger count. The growth rule also compares against that count, so the map in the example does not ask for a new table again until it holds 135 entries, instead of asking on the next insertion.

Using the block's size as a bucket count relies on that size being prime, as the bucket counts are meant to be. `CheckInvariants` compares the two sizes but tests neither for primality, so I want it to do so with `VqIsPrime` and a separate message for each. A test should fill a map to 64 entries, remove down to 33, refill to 75, refuse only the table request of the next `Put`, then expect 67 buckets, all 76 keys present and a null answer from `CheckInvariants`.

@@ -116,7 +116,10 @@
             table_ = table;
             capacity_ = buckets;
         } else {
-            target = bucketCount_; // refused: the entries go back into the old table
+            // Refused: the entries go back into the old block, over every bucket it holds. After a
+            // shrink that is more than were in use: a block of 67 buckets of which 37 were used
+            // serves all 67 again. The block was made for a prime count, so this one is prime too.
+            target = capacity_;
         }
     }
     // A new block is not assumed to be zeroed, and a larger target within the old block reaches
@@ -146,6 +149,12 @@
         return count_ == 0 && bucketCount_ == 0 ? nullptr : "entries or buckets without a table";
     if (bucketCount_ > capacity_)
         return "more buckets than the table holds";
+    // Both sizes serve as the modulus: the bucket count now, the table's size once a growth is
+    // refused.
+    if (!VqIsPrime(bucketCount_))
+        return "bucket count is not prime";
+    if (!VqIsPrime(capacity_))
+        return "table size is not prime";
     std::unordered_set<uint32_t> keys;
     std::unordered_set<const Entry*> used;
     size_t n = 0;
